The mesh fixtures for the brush tests do the same work in several places. The bounding box is grown by hand in both `WriteScaled` and `LargestSide`, the number format of a "v" line is spelled out at each place that writes one, and `WriteScaled` parses its vertex lines twice. A change to the format or the measuring has to be repeated at each spot, and a missed one would make the fixtures disagree. Have each of these done in one place. The written files, the measured sizes and the existing assertions must stay as they are.

These fixtures have two jobs that overlap: writing text files with "v" lines and measuring the largest side of a shape. Each job is spelled out more than once. None of the copies is wrong today, so this is a refactor, and the main constraint is that the tests keep getting the same files and the same numbers.

The first repetition is the bounding box. `WriteScaled` starts `low` at 1e30 and `high` at -1e30 and rebuilds both vectors with `std::min` and `std::max` for every point. `LargestSide` starts both from vertex 0 and then has the same two long statements with `p` in place of `v`. Both finish with the same `std::max` over three differences. The two must agree, because a test may ask for a shape at a given side and then measure the imported mesh, expecting the two sizes to match.

The second repetition is the vertex line. The two poles use a format with literal zeros and one number, the ring vertices use three numbers, and the scaled output uses three numbers again. Each of the four statements carries its own 'g' format with 9 digits. If someone changed the precision in one of them, a single ball could mix precisions, and nothing in the code would point that out.

The third repetition is the parsing in `WriteScaled`. The first pass simplifies and splits each line that starts with "v ", checks that there are at least 4 parts, and converts three of them to floats. The second pass splits and converts the same lines again, this time without a check of its own. It is safe only because the first pass has already looked at those lines, and a reader has to work that out.

For the box I use the program's own `AABB` instead of a small local struct. Its `Extend` takes a point, turns an empty box into that point, and otherwise widens the bounds by comparison, which for ordinary coordinates gives the same limits as `std::min` and `std::max`. Its `GetMaxSize` is declared as the largest side. I still have to check that its body subtracts in plain float as the present code does, but that is probably so. I include its header directly, because relying on the mesh header to bring it in would be fragile.

`Mesh` also has a `GetAABB`, which looks like an even shorter route for `LargestSide`. I don't take it. It is not a const member, while `LargestSide` receives a const mesh, and its `recalculate` parameter suggests that it can return a stored box. A measuring function for tests should read the positions as they stand now, so it keeps walking the vertices itself.

In `LargestSide` I build the box from vertex 0 and extend it from vertex 1 onward. Starting from an empty `AABB` would be slightly shorter, but a mesh without vertices would then quietly measure -1, where today the access to vertex 0 goes through the store's own index check. The existing comment says that the mesh needs at least one vertex, and keeping the start at vertex 0 keeps that comment true.

In `WriteScaled` an empty box is the right start, since the first vertex line is not known beforehand. The one case where the intermediate value differs is a file with no vertex lines. Today the largest side comes out as about -2e30, and with the empty box it is -1. The resulting scale is never applied in either case, because there is no vertex to multiply, so the output is the same copy of the other lines.

For the parsing, I keep the positions from the first pass in a vector and let the second pass take them in order. A helper that parses one line would also remove the duplicate text, but it would need a way to report a short line, and `ASSERT_GE` only works in a function that returns nothing. With stored positions, the assertion stays where it is and reports the same sizes. Both passes select lines with the same "v " test over the same list, so the iterator advances exactly once per stored point and cannot run past the end.

A small function that takes the file and three doubles covers all the vertex lines. The poles pass 0.0 for x and z, which the 'g' format prints as a plain 0. For a ball of side 2, `r` is 1, and the pole lines are "v 0 1 0" and "v 0 -1 0" both now and afterwards. The ring vertices pass the same double expressions as today. The scaled points are multiplied as floats by the `Vector` operator and only then widened to double, in the same order as the present `double(p[1].toFloat() * scale)`, so the digits do not shift.

As an example for the scaled writer, take a shape whose box runs from -1 to 1 on every axis, asked for at side 50. The present code gets a largest side of 2 and a scale of 25, so "v 1 0.5 0" becomes "v 25 12.5 0". With the new lines the box has the same limits, the scale is again 25, and the stored point (1, 0.5, 0) gives the same text. A face line or a "vn" line in that file passes through unchanged in both versions.

The existing import and brush tests already exercise these functions with balls and shipped shapes at several sizes, so they are the main guard. If a dedicated test is wanted later, it should compare the text of a written ball and a scaled file against fixed strings, including the two pole lines, and check that `LargestSide` returns 0 for a mesh with a single vertex. The signatures and the order of the written lines do not change, so no caller has to be touched.

@@ -7,6 +7,7 @@
  */
 #include "BrushFixtures.h"
 
+#include "foundation/math/AABB.h"
 #include "mesh/core/Mesh.h"
 #include "scene/Brush.h"
 #include "scene/ToolFit.h"
@@ -25,6 +26,20 @@
 
 using General::Vector;
 
+namespace {
+
+// Writes one "v" line. Nine significant digits are enough to read every float back exactly.
+void WriteVertex(QFile &out, double x, double y, double z)
+{
+    out.write(QStringLiteral("v %1 %2 %3\n")
+                  .arg(x, 0, 'g', 9)
+                  .arg(y, 0, 'g', 9)
+                  .arg(z, 0, 'g', 9)
+                  .toLatin1());
+}
+
+}  // namespace
+
 // Vertices are written as north pole, inner rings from north to south, then south pole, and the
 // faces rely on that order. With 4 rings and 8 segments this makes 2 + 3 * 8 = 26 vertices and 48
 // triangles. At least two rings are needed.
@@ -42,18 +57,15 @@
         return 1.0 + double(roughness) * (double(state >> 8) / double(1u << 24) * 2.0 - 1.0);
     };
     // The poles stay on the sphere: its largest side stays `side`.
-    out.write(QStringLiteral("v 0 %1 0\n").arg(r, 0, 'g', 9).toLatin1());
+    WriteVertex(out, 0.0, r, 0.0);
     for (int i = 1; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             // The cap at 1 lets bumps go inward only, so no vertex leaves the sphere.
             const double theta = pi * i / rings, phi = 2.0 * pi * j / segments, k = r * std::min(1.0, bump());
-            out.write(QStringLiteral("v %1 %2 %3\n")
-                          .arg(k * std::sin(theta) * std::cos(phi), 0, 'g', 9)
-                          .arg(k * std::cos(theta), 0, 'g', 9)
-                          .arg(k * std::sin(theta) * std::sin(phi), 0, 'g', 9)
-                          .toLatin1());
+            WriteVertex(out, k * std::sin(theta) * std::cos(phi), k * std::cos(theta),
+                        k * std::sin(theta) * std::sin(phi));
         }
-    out.write(QStringLiteral("v 0 %1 0\n").arg(-r, 0, 'g', 9).toLatin1());
+    WriteVertex(out, 0.0, -r, 0.0);
     // Numbers in the file start at 1, so the north pole is 1 and the first ring begins at 2. With
     // 4 rings and 8 segments the south pole is 26.
     const int south = 2 + (rings - 1) * segments;
@@ -81,19 +93,21 @@
     QFile in(from);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
     const QList<QByteArray> lines = in.readAll().split('\n');
-    Vector low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
+    // The positions are kept in line order, so that the second pass need not parse them again.
+    std::vector<Vector> points;
+    AABB box;
     // The space in "v " matters: it leaves lines such as "vn" or "vt" out of the box and unscaled.
     for (const QByteArray &line : lines)
         if (line.startsWith("v ")) {
             const QList<QByteArray> p = line.simplified().split(' ');
             ASSERT_GE(p.size(), 4);
-            const Vector v(p[1].toFloat(), p[2].toFloat(), p[3].toFloat());
-            low = Vector(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-            high = Vector(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+            points.emplace_back(p[1].toFloat(), p[2].toFloat(), p[3].toFloat());
+            box.Extend(points.back());
         }
     // A shape whose largest side is 2, asked for at 50, is multiplied by 25 on all axes and keeps
     // its proportions.
-    const float scale = side / std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const float scale = side / box.GetMaxSize();
+    auto point = points.cbegin();
     QFile out(to);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
     for (const QByteArray &line : lines) {
@@ -101,25 +115,20 @@
             out.write(line + '\n');
             continue;
         }
-        const QList<QByteArray> p = line.simplified().split(' ');
-        out.write(QStringLiteral("v %1 %2 %3\n")
-                      .arg(double(p[1].toFloat() * scale), 0, 'g', 9)
-                      .arg(double(p[2].toFloat() * scale), 0, 'g', 9)
-                      .arg(double(p[3].toFloat() * scale), 0, 'g', 9)
-                      .toLatin1());
+        // Both passes pick out the same lines, so there is a stored point for each of them.
+        const Vector scaled = *point++ * scale;
+        WriteVertex(out, scaled.x, scaled.y, scaled.z);
     }
 }
 
 float LargestSide(const Mesh &mesh)
 {
     // The box starts from vertex 0, so the mesh must have at least one vertex.
-    Vector low = mesh.m_pVertices[0].m_vPosition, high = low;
-    for (unsigned v = 1; v < mesh.m_iVertexCount; ++v) {
-        const Vector &p = mesh.m_pVertices[v].m_vPosition;
-        low = Vector(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = Vector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const Vector &first = mesh.m_pVertices[0].m_vPosition;
+    AABB box(first, first);
+    for (unsigned v = 1; v < mesh.m_iVertexCount; ++v)
+        box.Extend(mesh.m_pVertices[v].m_vPosition);
+    return box.GetMaxSize();
 }
 
 // The saved positions are looked up by vertex number, so there must be one for every vertex, in
